A K2Camera client that wants the whole sensor has to call GetReadout first and build the rectangle itself. If it sets a binning but leaves the rectangle unset, the four bounds stay zero, the area is empty and the live view is refused. Please let a rectangle of four zeros, whether never set or set that way, stand for the whole sensor at the current binning, for single images, the live view and stacks. Sensor pixels that do not fill a binned pixel should be left out. Other rectangles must be used as given, and a binning below 1 must still be refused.

The setters of this object only store values, and the acquiring members read them later. SetReadRect copies its four bounds into settings without looking at them, and the same fields are zero until a client calls it. So a client that sets a binning and an exposure, but no rectangle, reaches the acquiring members with left, right, top and bottom all zero. That is an empty area, and K2Settings::Valid requires at least one binned pixel.

StartView shows the consequence directly. It evaluates settings.Valid() before it stops the host's viewer, so with a zero rectangle IsSuccess becomes 0 and the new helper is released. AcquireImage and AcquireStack pass the same settings on to AcquireSingle and Start, which probably refuse them in the same way. The client only gets a 0, although wanting the whole sensor is the most ordinary request there is. It can ask GetReadout for the size and build the rectangle itself, but the object already has everything needed to do that.

Four zeros are a good way to express the request, because they can never describe a usable area: right and bottom are exclusive, so nothing lies between 0 and 0. No rectangle that works today changes meaning. It also needs no new interface member, which matters because clients depend on the member table of IK2Camera. A client that has used a smaller area can return to the whole sensor with SetReadRect(0, 0, 0, 0).

I resolve the rectangle at the moment of acquiring and leave settings as the client stored them. The obvious alternative is to write the sensor size into settings the first time it is needed, but that makes the result depend on the order of calls. After an image at binning 4, the stored rectangle would be the one trimmed for binning 4, and a later image at binning 1 would lose the edge pixels for no reason. Working on a copy means that each acquisition derives its area from the binning in force at that time. Resolving inside SetReadRect is no better, because a client that never calls it would gain nothing.

The copy is made by a small function local to this file, AcquisitionSettings, which takes the camera object and the stored settings. It calls GetReadout on the object, so there is one size query in the program and the client sees the same sensor size that the acquisition uses. I pass two LONG variables that start at zero. GetReadout leaves its outputs alone when the camera gives no usable size, so in that case the area stays empty and the request is refused as it is now. I prefer that to guessing a size.

The sensor size need not be a multiple of the binning. Width() and Height() divide as integers, so an untrimmed rectangle would describe a read area slightly larger than the binned image it is supposed to fill. I therefore subtract the remainder from each size, which drops the incomplete binned pixels at the right and bottom. If the binning is larger than the sensor, the trimmed bound is 0 and the area is empty again, so that case is refused as well.

Take a sensor that reports 3838 by 3710, a binning of 4 by 4 and no rectangle. Under the present lines right and bottom are 0, Width() and Height() are 0, and StartView sets IsSuccess to 0. Under the new lines 3838 % 4 and 3710 % 4 are both 2, so right becomes 3836 and bottom 3708, and the view is started with 959 by 927 binned pixels. With SetReadRect(0, 1024, 0, 1024) and a binning of 2 by 2, the function returns the stored values untouched, so the area is 512 by 512 both before and after.

A binning below 1 has to be caught before the remainder is taken, since a binning of 0 would divide by zero. The function returns the copy unchanged in that case and does not ask the camera for its size. An object on which nothing has been set has a binning of 0, so it is still refused as before, without an extra host call. In StartView the check and the start must both use the resolved copy, because checking one set of values and starting with another would be wrong.

Clients of the live view need to know one thing. GrabView answers E_INVALIDARG for an array of the wrong size, so a client that relies on the whole sensor must size its array as the reported size divided by the binning, rounded down. GainReference also takes the settings, but whether it depends on the read area still has to be checked, so I leave the gain reference out of this change.

A test should pin down the area given to the camera for a sensor size that is not a multiple of the binning, for an image, a view and a stack. It should also acquire at binning 4 and then at binning 1 without setting a rectangle, and expect the full size the second time. The refusals deserve cases too: a failing size query and a binning of 0 must both still give IsSuccess 0. Finally, an ordinary rectangle must reach the camera unchanged, with no size query made for it.

@@ -1,6 +1,9 @@
 /*
  * Implements the K2Camera object. The Set members only store values in settings, and the acquiring
  * members read them later, so a client sets the rectangle, binning and modes before acquiring.
+ * A rectangle of four zeros, which is also the state before the first SetReadRect, stands for the
+ * whole sensor in single images, the live view and stacks; it is worked out anew for each of them,
+ * and the stored settings keep their zeros.
  * Single images, stacks, the gain reference and the defect list are done while holding the shared
  * image memory lock. The live view runs through the K2ViewHelper kept in view, and a running stack
  * stays in stack until a frame reports it done. Success is reported through the IsSuccess outputs
@@ -15,6 +18,30 @@
 
 using marlccd::RunMember;
 
+namespace {
+
+// The settings an acquisition runs with: a stored rectangle of four zeros is replaced by the whole
+// sensor at the stored binning, any other rectangle is used as it is.
+K2Settings AcquisitionSettings(CK2Camera& camera, const K2Settings& stored) {
+    K2Settings used = stored;
+    const bool wholeSensor =
+        stored.left == 0 && stored.right == 0 && stored.top == 0 && stored.bottom == 0;
+    // A binning below 1 is refused whatever the rectangle is, so the camera is not asked for its
+    // size.
+    if (!wholeSensor || stored.binX < 1 || stored.binY < 1) return used;
+    // GetReadout leaves both sizes at zero when the camera gives no usable size. The area is then
+    // still empty, and the settings are refused as invalid.
+    LONG sizeX = 0, sizeY = 0;
+    camera.GetReadout(&sizeX, &sizeY);
+    // Sensor pixels at the right and bottom that do not fill a binned pixel are left out, so 3838
+    // pixels at binning 4 are read up to 3836.
+    used.right = sizeX - sizeX % stored.binX;
+    used.bottom = sizeY - sizeY % stored.binY;
+    return used;
+}
+
+}  // namespace
+
 CK2Camera::~CK2Camera() {
     // The stack is destroyed under the shared memory lock, as it is everywhere else it is replaced
     // or released.
@@ -47,6 +74,8 @@
 
 HRESULT CK2Camera::SetReadRect(LONG lLeft, LONG lRight, LONG lTop, LONG lBottom) {
     return RunMember("SetReadRect", [&] {
+        // Four zeros ask for the whole sensor. They are stored as they are, because the area also
+        // depends on the binning, which may still change before the next acquisition.
         settings.left = lLeft;
         settings.right = lRight;
         settings.top = lTop;
@@ -68,7 +97,7 @@
         const auto memoryLock = marlccd::LockSharedMemory();
         settings.exposure = fExposure;
         K2ViewHelper single;
-        *IsSuccess = single.AcquireSingle(settings) ? 1 : 0;
+        *IsSuccess = single.AcquireSingle(AcquisitionSettings(*this, settings)) ? 1 : 0;
         return S_OK;
     });
 }
@@ -79,8 +108,10 @@
         // Destroying the old helper stops its view before the new one is made.
         view.reset();  // a running view is finished first
         view = std::make_unique<K2ViewHelper>();
-        *IsSuccess = settings.Valid() && marlccd::StopCameraViewer() ? 1 : 0;
-        if (*IsSuccess) *IsSuccess = view->StartContinuous(settings) ? 1 : 0;
+        // The check and the start use the same resolved rectangle.
+        const K2Settings used = AcquisitionSettings(*this, settings);
+        *IsSuccess = used.Valid() && marlccd::StopCameraViewer() ? 1 : 0;
+        if (*IsSuccess) *IsSuccess = view->StartContinuous(used) ? 1 : 0;
         if (!*IsSuccess) view.reset();
         return S_OK;
     });
@@ -110,7 +141,7 @@
         // Any earlier stack is destroyed before the new one starts.
         stack.reset();
         stack = std::make_unique<CAcquisitionStack>();
-        *IsSuccess = stack->Start(settings) ? 1 : 0;
+        *IsSuccess = stack->Start(AcquisitionSettings(*this, settings)) ? 1 : 0;
         return S_OK;
     });
 }
